When waitUntil, waitForEntry or waitForExit runs out of time, the error gives the waiting time, what was awaited and the screen. It does not say whether the program never answered, printed something and went silent, or was still printing at the deadline, and these failures have different causes. The message should tell them apart, say how much arrived during the wait, and mention when the terminal was already closed. It should also quote the last bytes received, in the form howItEnded uses. The text of howItEnded and the conditions for passing stay as they are.

When a wait runs out, timedOut builds the whole message from the deadline, the what text and screen_.dump(). That is a fair picture of the end state, but it says nothing about how the program got there. Whoever reads a failed run has to guess whether the program hung, went somewhere unexpected or printed without end.

The most confusing case comes from the loop in waitUntil. The condition is tried only after a read that brought nothing, so a program that never pauses is never tested against it and simply reaches the deadline. The dump may then show a screen on which the condition plainly holds, under a message saying that the wait was in vain. Nothing in the present text explains that contradiction.

The opposite case misleads in the same way. waitForEntry needs something to have been printed since the last keys, besides the read marker before the cursor. If a program with echo switched off ignores an enter(""), the old marker is still there and the cursor still stands after it. The present message is "waited 10000 ms for the program to wait for an entry in vain; the screen shows:" followed by a screen that looks exactly right. The missing fact is that nothing arrived.

So each wait that can time out has to keep two facts: how many bytes arrived since it began, and when the last of them came. pump returns true when anything came, and transcript_ holds every byte received so far. The size of transcript_ at the start of the wait and after each successful read is therefore enough for the count, and a Clock reading at the same moment gives the time. I put both into a small local class, ReceivedDuringWait, whose remark() turns them into words.

Keeping this in members of StudentTerminal would also work, but the facts belong to one wait and would have to be reset at the start of each. It would also mean changing the class declaration for something only these loops need. A local object starts fresh by construction. For the same reason I leave the signature of timedOut alone and let the loops append the remark to the what text, which they pass as a string anyway. The caller's own wording then stays intact in front of the remark.

The remark has three forms. With no bytes it says that nothing was received meanwhile. With bytes and a silence shorter than quietMilliseconds, it says that output was still arriving. Otherwise it gives the length of the silence in milliseconds. I take quietMilliseconds as the limit because the file already treats a pause of 40 ms as the end of the output, and a second threshold could contradict the rule by which waitUntil decides when to look at the screen.

The last bytes matter because a dump shows only the result of control sequences, not the sequences themselves. howItEnded already formats the tail of the transcript: at most 200 bytes, with everything outside printable ASCII written as \xNN. I move that formatting into a function, lastBytes, that both messages use, rather than write the loop a second time. It has to return exactly the words howItEnded produces now, from "its last" to the closing quote, so that text does not change. A transcript of 250 bytes is still quoted from offset 50, and an empty one still reads as 0 bytes with empty quotes.

waitForExit has one more state worth naming. It reads until the session is closed and only then polls for the exit status, so it can run out with the terminal closed and the program still not ended. That is a different fault from a program still sitting at its prompt. timedOut can ask session_.closed() itself, since that member function is const, and add a short phrase when it is true. In waitUntil a closed session normally leads to the "the program ended" error instead, so the phrase will probably be rare there.

Take a program that prints "Bye\r\n" as its only output just after waitForExit begins, then hangs with the terminal open and no extra wait. Today the message is "waited 10000 ms for the program to end in vain; the screen shows:" and the dump. With the new lines it reads "waited 10000 ms for the program to end (5 bytes received meanwhile, then silent for 9990 ms) in vain, its last 5 bytes "Bye\x0d\x0a"; the screen shows:" and the dump, where the silence varies a little from run to run. For the ignored enter("") above, the remark is "(nothing received meanwhile)", which settles the question at once.

Some edges need care. The bytes received include the terminal's echo, so I write "received" and not "printed" in the remark. waitForExit reads with a 20 ms timeout, so it may time out after a silence between 20 and 40 ms and still call the output arriving. That follows the file's own definition of a pause, and it needs a program that printed right up to the deadline. The quoted tail comes from the whole transcript, not just from this wait, so it is useful even when nothing arrived meanwhile.

The loops keep their order: deadline test, read, then the condition or the exit status. The object only records after a successful read, so no wait becomes longer or shorter, and no condition is tried at a different moment. Callers such as the exit tests that expect status 0 get the same value. What they can notice is the text of the std::runtime_error on a timeout. A check that compares that text in full would have to follow, and I still have to look for one, though the beginning up to the what text and the "the screen shows:" part with the dump both remain.

Tests should pin the three forms with a short deadline: a silent program, one that prints once and then sleeps, and one that prints without pause. They should look for the distinguishing words and the byte count, not for an exact silence. Another case could close the program's terminal while it keeps running and expect waitForExit to mention the closed terminal. For howItEnded, a check with a control byte and more than 200 bytes of output would confirm that its text is unchanged.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +23,54 @@
 // Output that has paused this long is taken as finished: each screen is written in one
 // piece before the program reads, so a pause means the program is waiting for a key.
 constexpr int quietMilliseconds = 40;
+
+// How many of the last bytes received a failure message quotes.
+constexpr std::size_t bytesQuoted = 200;
+
+// The end of the transcript for a failure message, with all but printable ASCII as \xNN.
+std::string lastBytes(const std::string& transcript) {
+    // A transcript of 250 bytes starts at 50, a shorter one than bytesQuoted is taken whole.
+    const std::string last =
+        transcript.substr(transcript.size() > bytesQuoted ? transcript.size() - bytesQuoted : 0);
+    std::string shown;
+    for (unsigned char c : last) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+        }
+    }
+    return "its last " + std::to_string(last.size()) + " bytes \"" + shown + "\"";
+}
+
+// What the terminal received during one wait: tells a program that never answered from one
+// that went silent on the wrong screen and from one that was still printing.
+class ReceivedDuringWait {
+public:
+    explicit ReceivedDuringWait(std::size_t sizeBefore) : sizeBefore_(sizeBefore) {}
+
+    // Takes the transcript's size after a read that brought something.
+    void grewTo(std::size_t size) {
+        bytes_ = size - sizeBefore_;
+        lastAt_ = Clock::now();
+    }
+
+    // The remark that follows what was waited for when the wait has run out.
+    std::string remark() const {
+        if (bytes_ == 0) return " (nothing received meanwhile)";
+        const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAt_);
+        const std::string amount = " (" + std::to_string(bytes_) + " bytes received meanwhile, ";
+        if (silent.count() < quietMilliseconds) return amount + "still arriving)";
+        return amount + "then silent for " + std::to_string(silent.count()) + " ms)";
+    }
+
+private:
+    std::size_t sizeBefore_;
+    std::size_t bytes_ = 0;
+    Clock::time_point lastAt_{};
+};
 
 }  // namespace
 
@@ -67,19 +116,24 @@
 }
 
 void StudentTerminal::timedOut(const std::string& what, std::chrono::milliseconds deadline) const {
-    throw std::runtime_error("waited " + std::to_string(deadline.count()) + " ms for " + what +
-                             " in vain; the screen shows:\n" + screen_.dump());
+    throw std::runtime_error("waited " + std::to_string(deadline.count()) + " ms for " + what + " in vain, " +
+                             (session_.closed() ? "the terminal already closed, " : "") +
+                             lastBytes(transcript_) + "; the screen shows:\n" + screen_.dump());
 }
 
 void StudentTerminal::waitUntil(const std::function<bool(const EmulatedScreen&)>& holds,
                                 const std::string& what, std::chrono::milliseconds deadline) {
     deadline += extraWait_;
     const auto end = Clock::now() + deadline;
+    ReceivedDuringWait received(transcript_.size());
     for (;;) {
         // Tested before each read, so a program that never stops printing still runs into the
         // deadline.
-        if (Clock::now() >= end) timedOut(what, deadline);
-        if (pump(quietMilliseconds)) continue;
+        if (Clock::now() >= end) timedOut(what + received.remark(), deadline);
+        if (pump(quietMilliseconds)) {
+            received.grewTo(transcript_.size());
+            continue;
+        }
         // Reached only after a read that brought nothing, so the condition is never tried on a
         // half-drawn screen. It comes before the closed check, so a program that has ended with
         // the right screen still passes.
@@ -109,20 +163,8 @@
         ::poll(nullptr, 0, 10);
         status = session_.exitStatus();
     }
-    // Keeps the last 200 bytes: a transcript of 250 starts at 50, a shorter one is taken whole.
-    std::string last = transcript_.substr(transcript_.size() > 200 ? transcript_.size() - 200 : 0);
-    std::string shown;
-    for (unsigned char c : last) {
-        if (c >= 0x20 && c < 0x7f) {
-            shown += static_cast<char>(c);
-        } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
-        }
-    }
-    return (status ? "exit status " + std::to_string(*status) : std::string("still unreaped")) + ", its last " +
-           std::to_string(last.size()) + " bytes \"" + shown + "\"";
+    return (status ? "exit status " + std::to_string(*status) : std::string("still unreaped")) + ", " +
+           lastBytes(transcript_);
 }
 
 void StudentTerminal::waitForEntry(std::chrono::milliseconds deadline) {
@@ -133,12 +175,13 @@
 int StudentTerminal::waitForExit(std::chrono::milliseconds deadline) {
     deadline += extraWait_;
     const auto end = Clock::now() + deadline;
+    ReceivedDuringWait received(transcript_.size());
     for (;;) {
-        if (Clock::now() >= end) timedOut("the program to end", deadline);
+        if (Clock::now() >= end) timedOut("the program to end" + received.remark(), deadline);
         // Output is read until the session closes and only then is the status asked for, so the
         // last screen is complete when this returns.
         if (!session_.closed()) {
-            pump(20);
+            if (pump(20)) received.grewTo(transcript_.size());
             continue;
         }
         if (const auto status = session_.exitStatus()) return *status;
